The genetic algorithm's differential test compares the engine with its literal model only once, on the final best packing. A wrong draw, tie-break or child that never beats the best individual goes unnoticed, and a late failure gives no hint of the generation in which it began. The test should hold the engine to the model after every generation: the same best individual, and the same population while the search goes on. A failure should name the first generation and place that differ. Runs that may end early through a stop rule, including `--ga-theo`, should be among the instances.

The present `ExpectSameAsModel` runs `engine.Search()` to the end, then `model.Search()` to the end, and compares two packings with `EXPECT_EQ(Shape(result), Shape(expected))`. Both packings are the best individual of a whole run. Everything the two searches hold on the way there is thrown away without a look.

That makes the claim in the head comment too strong. It says that any divergence in a draw, a tie-break or an arithmetic step shows up as a different packing. It does so only if the divergence later changes the best individual. `best_` is replaced when something fitter arrives, so a child that is built wrongly but is less fit than `best_` leaves the compared result alone. In a late generation there may be no time left for such a child to matter.

The second weakness is the diagnosis. When `Shape` does differ, the failure prints two nested vectors of ids and sizes, and the engineer has to find out alone in which generation the runs parted. Take the "small items" instance: it has 120 items and 20 generations, and today it gets one comparison at the end. If a tournament picks the wrong loser in generation 7, the failure, if there is one, describes generation 20.

The engine already offers what is needed to look inside. `InitialPopulation()` and `Step()` are public and return true when a stop rule fired, and `TEST_population()`, `TEST_best()` and `TEST_draws()` give access to its state. The test support header turns a stored individual back into plain bins through `Unstored` and `BinsOf`. So I can step an engine beside the model without touching any other file.

On the model's side I replace `Search()` with `NextGeneration()`, which runs the initial population when `generation_` is 0 and `Step()` afterwards, and with `OutOfGenerations()`, which is the old loop's bound `generation_ >= generations_`. The private operators keep their place. The loop itself moves into the test, because that is where the two sides now take turns.

I do not want to give up the check of `Search()` itself, since that is what the program calls. One engine therefore still runs `Search()`, its result still goes through `CheckPackingUpToRounding`, and it is still compared with the model's best at the end. A second engine, on an input of its own, is the one that is stepped. The alternative of running the model twice, once for each comparison, is worse: the model is deliberately made of linear scans, so it is probably the slow part, particularly on the instances with thousands of items.

What can be compared depends on whether the run has stopped. While it goes on, every population position must hold the same bins. Once a stop rule fires, the model may already have put the second child into the population while the engine has not, because the engine works on its children outside the population before it keeps them. A stopped initial population is also left short. After a stop the meaningful state is the best individual, so I compare the population only while `stop` is false. The stop flag itself must agree in every generation.

The draws need similar care. Comparing the next draw after every generation would consume one from each generator, and the stepped run would no longer be the run that `Search()` makes. A miscount during the run shows in the populations that follow, so only the last generation lacks a witness. I therefore take one draw from each side when the generations have run out, where it can disturb nothing. After a stop I take none, because the sides may rightly have stopped drawing at different points.

Bins are compared exactly, as now: item ids in order, the number of items, and `used` with no tolerance. The fitness of the best individual gets a tolerance of 1e-12, since the engine is free to add up the bins in another order and the last bits are not part of the contract. I do not compare the fitness of each population member. It follows from `used`, and a wrong one steers the next tournaments, whose children are compared.

`Shape` gives way to `FirstDifference`, which returns an empty string for equal packings and otherwise one sentence about the first place that differs. This suits bins of hundreds of items, where a printed vector is cut off or unreadable. It checks the same things as `Shape` did, so no comparison becomes weaker. Because every comparison of the engine's bins with the model's now goes through this function, it needs a small test of its own; a helper that always returned an empty string would make all of those comparisons pass.

Two values show what that test pins down. With items of sizes 4, 3 and 2 and ids 0, 1 and 2, let the model hold bins {0, 1} and {2}. If the engine holds {1, 0} and {2}, `Shape` gives two unequal vectors, while `FirstDifference` says "bin 0 item 0: engine has id 1, model has id 0". If only the second bin's `used` is 2.5 instead of 2, it says "bin 1: engine has used 2.5, model has used 2".

The helpers use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run ends at its first differing generation and does not repeat the consequences for all later ones. Asking gtest whether the current test has any failure would be wrong here: the tests loop over instances and seeds, and one failed seed would then cut every later one short. A `SCOPED_TRACE` carries the generation number, and the message adds the individual's position.

Stop rules deserve instances, because stepping makes it possible to check that both sides stop in the same generation. With 40 items of size 50 and a target of 100, any first fit order gives 20 bins filled to 100, so the first individual has fitness 1 and both searches must stop in generation 1. The `--ga-theo` rule is switched off in all present instances, so I add a setting for it to `Instance`, false by default, and one row that turns it on. Whether that row stops early depends on the packings found; either way the sides must agree.

One detail follows from that setting. The model takes `ga_theo_bins` from the engine's parameters after `Search()`, and the stepped engine must start from the same number as the model. I copy it into the model's parameters before anything is built from them and derive the stepped engine's parameters from those. If the engine works the number out again on construction, it should arrive at the same value, because the items and the target are the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential test of the genetic algorithm: a literal, unoptimised model of
 // the whole search (plain scans, linear searches, fresh copies everywhere)
-// runs on the same items with the same seed, and both must end with the same
-// packing, bin for bin and item for item. The model draws the sequence of
-// rand() in exactly the order the engine is meant to, so any divergence in a
-// draw, a tie-break or an arithmetic step shows up as a different packing.
+// runs on the same items with the same seed, side by side with the engine, a
+// generation of each at a time. After every generation both must hold the same
+// best individual and, unless a stop rule ended the run, the same population,
+// bin for bin and item for item. The model draws the sequence of rand() in
+// exactly the order the engine is meant to, so a divergence in a draw, a
+// tie-break or an arithmetic step shows up in the generation it happens in,
+// even when the best individual never learns of it. An engine left to run its
+// whole search by itself must end with the model's best as well.
 // The operators (crossover, mutation, repair and first fit) are those of
 // engines/ga_model_test_support.h; the population, the tournaments and the
 // steady-state loop are here.
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "base/params.h"
+#include "engines/ga_individual.h"
 #include "engines/ga_model_test_support.h"
 #include "engines/ga_test_support.h"
 #include "engines/genetic_algorithm.h"
@@ -51,14 +58,24 @@
                        : static_cast<int>(std::log(n + 1.0f) * 50.0f);
   }
 
-  std::vector<Bin> Search() {
-    bool stop = InitialPopulation();
-    while (!stop) {
-      if (generation_ >= generations_) break;
-      stop = Step();
-    }
-    return best_.bins;
-  }
+  // Runs one more generation, the first being the initial population.
+  // Returns true when a stop rule fired: the search is then over, and only
+  // best() still means anything.
+  bool NextGeneration() {
+    return generation_ == 0 ? InitialPopulation() : Step();
+  }
+  // Whether the search is over because all its generations have run.
+  bool OutOfGenerations() const { return generation_ >= generations_; }
+
+  // The generations run so far, the initial population among them.
+  int generation() const { return generation_; }
+  const std::vector<ModelIndividual>& population() const {
+    return population_;
+  }
+  const ModelIndividual& best() const { return best_; }
+  // Takes the next draw of the sequence, so the search cannot go on as it
+  // would have: for a look at the end of a run.
+  int NextDraw() { return draws_.Draw(); }
 
   unsigned pop_size() const { return pop_size_; }
   int generations() const { return generations_; }
@@ -198,16 +215,69 @@
   ModelIndividual best_;
 };
 
-// Item ids per bin, in bin order and item order, with each bin's `used`.
-std::vector<std::pair<std::vector<std::size_t>, double>> Shape(
-    const std::vector<Bin>& bins) {
-  std::vector<std::pair<std::vector<std::size_t>, double>> shape;
-  for (const Bin& bin : bins) {
-    std::vector<std::size_t> ids;
-    for (const Item* item : bin.items) ids.push_back(item->id);
-    shape.push_back({ids, bin.used});
-  }
-  return shape;
+// Where the engine's bins first differ from the model's, in bin order and
+// item order; "" when they are the same. Items are compared by id, as each
+// side has items of its own, and each bin's `used` is compared exactly.
+std::string FirstDifference(const std::vector<Bin>& engine,
+                            const std::vector<Bin>& model) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  const std::size_t bins = std::min(engine.size(), model.size());
+  for (std::size_t k = 0; k < bins; ++k) {
+    const Bin& ours = engine[k];
+    const Bin& theirs = model[k];
+    const std::size_t items = std::min(ours.items.size(), theirs.items.size());
+    for (std::size_t i = 0; i < items; ++i) {
+      if (ours.items[i]->id == theirs.items[i]->id) continue;
+      text << "bin " << k << " item " << i << ": engine has id "
+           << ours.items[i]->id << ", model has id " << theirs.items[i]->id;
+      return text.str();
+    }
+    if (ours.items.size() != theirs.items.size()) {
+      text << "bin " << k << ": engine has " << ours.items.size()
+           << " items, model has " << theirs.items.size();
+      return text.str();
+    }
+    if (ours.used != theirs.used) {
+      text << "bin " << k << ": engine has used " << ours.used
+           << ", model has used " << theirs.used;
+      return text.str();
+    }
+  }
+  if (engine.size() != model.size()) {
+    text << "engine has " << engine.size() << " bins, model has "
+         << model.size();
+  }
+  return text.str();
+}
+
+// Every verdict of this file rests on FirstDifference: it must see each kind
+// of difference, and none where there is none.
+TEST(FirstDifferenceTest, NamesTheFirstPlaceThatDiffers) {
+  const Items items(Named({4, 3, 2}));
+  const std::vector<Bin> model = {MakeBin(10, {items["i0"], items["i1"]}),
+                                  MakeBin(10, {items["i2"]})};
+  EXPECT_EQ(FirstDifference(model, model), "");
+
+  std::vector<Bin> reordered = model;
+  std::swap(reordered[0].items[0], reordered[0].items[1]);
+  EXPECT_EQ(FirstDifference(reordered, model),
+            "bin 0 item 0: engine has id 1, model has id 0");
+
+  std::vector<Bin> shorter = model;
+  shorter[0].Remove(1);
+  EXPECT_EQ(FirstDifference(shorter, model),
+            "bin 0: engine has 1 items, model has 2");
+
+  std::vector<Bin> fuller = model;
+  fuller[1].used = 2.5;
+  EXPECT_EQ(FirstDifference(fuller, model),
+            "bin 1: engine has used 2.5, model has used 2");
+
+  std::vector<Bin> fewer = model;
+  fewer.pop_back();
+  EXPECT_EQ(FirstDifference(fewer, model), "engine has 1 bins, model has 2");
+  EXPECT_EQ(FirstDifference(model, fewer), "engine has 2 bins, model has 1");
 }
 
 struct Instance {
@@ -219,6 +289,7 @@
   uint32_t pop_size;
   int32_t generations;
   float cross_prob, mutation_prob;
+  bool theo = false;  // Whether the theoretical minimum of bins ends the run.
 };
 
 std::vector<std::pair<std::string, double>> MakeItems(const Instance& c,
@@ -243,13 +314,13 @@
     {"always mutate", 40, 20, 100, 150, false, 0, 0, 30, 1.0f, 1.0f},
     {"population of three", 25, 10, 60, 100, false, 0, 3, 40, 0.95f, 0.3f},
     {"small items", 120, 1, 30, 100, false, 3, 0, 20, 0.95f, 0.1f},
-};
-
-// Runs the engine and the model on the same items and settings and compares
-// their packings.
-void ExpectSameAsModel(const Instance& c,
-                       const std::vector<std::pair<std::string, double>>& sized,
-                       unsigned seed) {
+    // Two items fill a bin in any order: the first individual ends the run.
+    {"perfect fits", 40, 50, 50, 100, false, 0, 0, 30, 0.95f, 0.1f},
+    {"theoretical bins", 60, 10, 60, 100, false, 0, 0, 40, 0.95f, 0.1f, true},
+};
+
+// The settings of an instance, with the given seed.
+Params ParamsOf(const Instance& c, unsigned seed) {
   Params params;
   params.target = c.target;
   params.plain_numbers = c.fractions;
@@ -259,6 +330,71 @@
   params.ga_num_generations = c.generations;
   params.ga_cross_prob = c.cross_prob;
   params.ga_mutation_prob = c.mutation_prob;
+  params.ga_theo = c.theo;
+  return params;
+}
+
+// The best individuals of the engine, which runs on `input`, and the model.
+// The engine may add up a fitness in another order, so only that is compared
+// up to rounding.
+void AssertSameBest(GeneticAlgorithm& engine, const Input& input,
+                    const ModelGa& model) {
+  const Individual& best = engine.TEST_best();
+  ASSERT_EQ(
+      FirstDifference(BinsOf(best.bins, input.items), model.best().bins), "")
+      << "in the best individual";
+  ASSERT_NEAR(best.fitness, model.best().fitness, 1e-12);
+}
+
+// The populations, position by position. A fitness kept wrongly there steers
+// the next tournaments, and so shows in the bins of a later generation.
+void AssertSamePopulation(const GeneticAlgorithm& engine, const Input& input,
+                          const ModelGa& model) {
+  const std::vector<StoredIndividual>& population = engine.TEST_population();
+  ASSERT_EQ(population.size(), model.population().size());
+  for (std::size_t k = 0; k < population.size(); ++k) {
+    const Individual individual = Unstored(population[k]);
+    ASSERT_EQ(FirstDifference(BinsOf(individual.bins, input.items),
+                              model.population()[k].bins),
+              "")
+        << "in individual " << k;
+  }
+}
+
+// Runs the engine, fresh on `input`, and the model a generation of each at a
+// time, up to the end of the search or the first generation that differs.
+void RunSideBySide(GeneticAlgorithm& engine, const Input& input,
+                   ModelGa& model) {
+  bool stop = false;
+  while (!stop && !model.OutOfGenerations()) {
+    const bool engine_stop = model.generation() == 0
+                                 ? engine.InitialPopulation()
+                                 : engine.Step();
+    stop = model.NextGeneration();
+    SCOPED_TRACE("generation " + std::to_string(model.generation()));
+    ASSERT_EQ(engine_stop, stop) << "only one of the two searches stopped";
+    ASSERT_NO_FATAL_FAILURE(AssertSameBest(engine, input, model));
+    // A stop cuts a generation short, and the two need not have kept the
+    // same children by then.
+    if (!stop) {
+      ASSERT_NO_FATAL_FAILURE(AssertSamePopulation(engine, input, model));
+    }
+  }
+  // Draws too many or too few in the last generation have no later one to
+  // show in. A stopped search may have left off at another draw.
+  if (!stop) {
+    EXPECT_EQ(engine.TEST_draws().Draw(), model.NextDraw())
+        << "the next draw after the last generation";
+  }
+}
+
+// Runs the engine and the model on the same items and settings and compares
+// them: one engine side by side with the model, generation by generation, and
+// one that runs its whole search, by its result.
+void ExpectSameAsModel(const Instance& c,
+                       const std::vector<std::pair<std::string, double>>& sized,
+                       unsigned seed) {
+  const Params params = ParamsOf(c, seed);
 
   Params engine_params = params;
   Input engine_input(engine_params, sized);
@@ -267,15 +403,22 @@
   const std::vector<Bin> result = ResultOf(engine);
   EXPECT_EQ(CheckPackingUpToRounding(result, engine_input.items), "");
 
+  // The model does not work out the theoretical minimum of bins: it takes the
+  // engine's, and the engine beside it starts from the same.
   Params model_params = params;
+  model_params.ga_theo_bins = engine_params.ga_theo_bins;
+  Params stepped_params = model_params;
   Input model_input(model_params, sized);
-  model_params.ga_theo_bins = engine_params.ga_theo_bins;
   ModelGa model(model_input, model_params);
   EXPECT_EQ(model.pop_size(), engine_params.ga_pop_size);
   EXPECT_EQ(model.generations(), engine_params.ga_num_generations);
-  std::vector<Bin> expected = model.Search();
-
-  EXPECT_EQ(Shape(result), Shape(expected));
+
+  Input stepped_input(stepped_params, sized);
+  GeneticAlgorithm stepped(stepped_input);
+  ASSERT_NO_FATAL_FAILURE(RunSideBySide(stepped, stepped_input, model));
+
+  EXPECT_EQ(FirstDifference(result, model.best().bins), "")
+      << "in the result of the whole search";
 }
 
 TEST(GeneticAlgorithmModelTest, SameSeedSamePackingAsLiteralModel) {
